A mono song is decoded to stereo with the same signal on both sides, yet `resample_stereo` still runs the FFT conversion for left and right separately and computes the same output twice. When both channels are identical, the conversion should be done for a single channel, and the result should still be interleaved stereo of the same length. Input whose channels differ must convert as it does now.

`resample_stereo` always creates its `FftBlockConverter` with a channel count of 2 and gives it pointers to `left` and `right`. The decoder doubles a one-channel song to both sides, so for such a song the two buffers hold equal samples in every block. The converter then transforms, filters and transforms back the same data twice. The FFT work is probably most of the cost of a conversion, so about half of it is wasted on these songs.

The converter already accepts the channel count as a parameter, so I only have to choose 1 or 2 before creating it. I detect the case from the samples instead of adding a parameter, because the decoded audio carries samples and a rate but nothing that says the source was mono. Detection also covers silent stems and stereo files with identical sides. The scan stops at the first frame whose channels differ, so it usually costs almost nothing on real stereo. Identical channels need one full pass of comparisons, which is cheap next to an FFT.

`process` fails when its spans do not match the converter's channel count, so the two-element pointer arrays can no longer be passed as they are. I keep the names `in_ptrs` and `out_ptrs` but make them spans over the first `channels` entries, so code that passes them on needs no change. `append` must also stop reading `out_right` in the one-channel case, because nothing writes to it then. It takes the second sample from `out_left` instead. The `right` input buffer can still be filled; the converter just does not see it.

Take 48000 to 44100 Hz, where the blocks are 1120 frames in and 1029 out. For samples starting 0.5, 0.5, -0.25, -0.25 and continuing with equal pairs, the present code converts two channels per block and appends 1029 pairs. The new code converts one channel and appends the same number of pairs, each with `out_left[i]` twice. If the second frame is -0.25, 0.25 instead, the scan ends there and two channels are converted as today. A NaN compares unequal to itself, so it leads to the two-channel path, which is the safe side. A trailing odd sample belongs to no frame and does not affect the choice. Empty input counts as identical, which is harmless, and a rate of 0 still reaches `create`, which refuses it.

The equality of results rests on the converter treating its channels independently. Its interface suggests this, but it still has to be checked, since a joint transform of both channels could round differently. A test should convert a signal with equal sides and compare its left output with the left output of a stereo input that has the same left side and a different right side. It should also check that both output sides are equal and that the frame count is unchanged. Another case should put the only difference in the last frame, so that a scan ending too early is caught.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "common/log.h"
 #include "ovri/quib/music/tessel/engine/fft_block_converter.h"
@@ -19,6 +20,16 @@
 namespace {
 constexpr std::string_view kTarget = "velmora_lib::commands::tools";
 constexpr std::size_t kMinBlock = 1024;
+
+// True when both channels hold the same signal, as in a mono song that was doubled to stereo.
+// Real stereo ends the scan at its first differing frame. A NaN equals nothing, so it counts as a
+// difference; an odd last sample belongs to no frame and is ignored.
+bool channels_match(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ResampleBlocks resample_blocks(std::uint32_t from_rate, std::uint32_t to_rate) {
@@ -38,8 +49,10 @@
                                                    std::uint32_t to_rate) {
   if (from_rate == to_rate) return samples;
   const ResampleBlocks blocks = resample_blocks(from_rate, to_rate);
+  // Identical channels are converted once, and the result is written to both sides.
+  const std::size_t channels = channels_match(samples) ? 1 : 2;
   auto converter =
-      ovri::quib::music::tessel::engine::FftBlockConverter::create(from_rate, to_rate, blocks.in, blocks.out, 2);
+      ovri::quib::music::tessel::engine::FftBlockConverter::create(from_rate, to_rate, blocks.in, blocks.out, channels);
   if (!converter) {
     return common::fail(fmt::format("Resampler init {}→{}: {}", from_rate, to_rate, converter.error().message));
   }
@@ -55,12 +68,17 @@
   std::vector<float> out;
   out.reserve(out_frames * 2);
   // These pointers stay valid because the four buffers are never resized after this point.
-  const float* in_ptrs[2] = {left.data(), right.data()};
-  float* out_ptrs[2] = {out_left.data(), out_right.data()};
+  const float* in_channels[2] = {left.data(), right.data()};
+  float* out_channels[2] = {out_left.data(), out_right.data()};
+  // The converter refuses any channel count but its own, so it gets only the first `channels` pointers.
+  const std::span<const float* const> in_ptrs(in_channels, channels);
+  const std::span<float* const> out_ptrs(out_channels, channels);
+  // With one channel converted nothing writes out_right, so the right side repeats the left.
+  const std::vector<float>& right_source = channels == 1 ? out_left : out_right;
   auto append = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       out.push_back(out_left[i]);
-      out.push_back(out_right[i]);
+      out.push_back(right_source[i]);
     }
   };
 
